The helpers in the calendar view tests that read a page back assume it is well formed. When a meeting or month bar link lacks its closing quote, its query or the expected parameter, the test may read past an empty list, stop on an out-of-range exception, or compare a mangled line. Text on a final line without a line end is also skipped when page lines are searched. We want malformed weekly meeting links to show up as they were written, the month bar and editor checks to fail cleanly, and that last line to count. Cover this with cases that need no running server.

These tests compare what a browser would see with what the page should contain, so their value depends on what happens when the page is wrong. At present the code that takes links apart is written for the right page only. A broken page should end in a failed check that shows the offending text, but in several places it ends in undefined behaviour or an exception from the standard library instead.

The weekly reader is the clearest case. For a line that begins with an anchor it takes `hrefsOf(line).front()`. As page_links.h defines it, `hrefsOf` gives an empty vector when the href has no closing quote, and `front()` on an empty vector is undefined. The test program may crash at that point, and the line that caused it is then never printed.

The next weak point is the arithmetic around `es`. If the link has no query, `query` is empty and `es` is `npos`, so `es + 4` wraps to 3. Calling `substr(3, ...)` on an empty string throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message names the exception and not the link.

A missing date is quieter. Take a link whose query is `ed=&ix=17&s=1`. `es` is again `npos`, so the search for the next `&` starts at 0 and finds position 3. The start wraps to 3 and the length to 0, which yields an empty date. The line becomes `ed <b>Budget</b></a><br>`, and nothing in it tells me what the link really held. I want that line kept exactly as the page wrote it.

The same kind of assumption appears in the month bar test. Its check that the query begins with `cw=&ds=` is an `EXPECT_EQ`, so the loop goes on after a failure and calls `query.substr(7, ...)`. With an empty query this throws and ends the test before the remaining links are looked at. Later the test indexes the links of the April page with `[5]` without knowing that there are six of them.

The editor test has both faults together. It takes the front of the links of a line holding the secret title, then adds 4 to the position of `&ix=`. A line without a link is undefined behaviour, and a link without a query throws. Directly after the loop there is an `ASSERT_FALSE(ix.empty())` that prints the week, which is just the failure I want. The loop only has to reach it with an empty `ix`.

All three places ask for one thing, the value of a named parameter in a query, so I add one small function for it, `parameterOf`. It walks the query pair by pair and compares each pair with the name and its equals sign. It returns an empty string when no pair matches. Walking pairs also finds a parameter in first position, which a search for `&ix=` misses, and it does not confuse `ix` with `eix` or `ixs`.

For the first link of a line I use `hrefOf`, which page_links.h already provides and which returns an empty string when there is no anchor. The empty string passes through `queryOf` and `parameterOf` as an empty string, so the chain needs no check at each step. Guarding every `front()` and every `find` separately would also work, but it would repeat the same conditions in each test and leave the arithmetic as hard to read as it is now.

In the weekly reader I considered calling `ADD_FAILURE` for a bad link. I prefer to leave the line unshortened. The reader then stays a plain function from text to lines, the caller's comparison prints the odd line next to the expected ones, and I can test the reader with ordinary equality checks. The line is shortened only when the date is not empty and the `">` that ends the tag is found. Without that second condition, a tag with an unquoted attribute after the href would be cut from position 1, because `npos + 2` wraps to 1.

`linesWith` has a different gap. Its loop runs only while it finds another `\n`, so whatever follows the last line end is dropped. For `Task one\nMemo\nTask two` and the piece `Task ` it returns just `Task one` today, and it will return both task lines. This matters most where a test expects no matching line at all, since a match in the dropped tail would go unnoticed. The new loop takes the smaller of the next line end and the text's size as the end of a line.

I have to be sure that good pages read as before. A link with an `Es` value, a query and a normal tag end gives the same shortened text: the key before the first `=`, a blank, the date, and the rest after `">`. In the month bar, a query that starts with `cw=&ds=` gives the same date through `parameterOf` as through the fixed offset 7. In `linesWith` only an unterminated tail containing the piece can add a line, and the pages probably have no such tail.

For the April page I assert more than five links, not sixteen. The existing comparison needs the sixth link and nothing else, so that bound follows from what the test already relies on. It has to be an `ASSERT`, because the next statement uses the index. The page goes into the message, so a missing or shortened bar can be seen directly.

The new cases run on literal text, so they start no server and do not depend on what the agent writes. One covers parameters in the middle, at the end and at the start of a query, an empty value, names that are only similar, a name without an equals sign, and an empty query. One covers `linesWith` with and without a final line end, and with empty text.

The last case builds a weekly cell with one readable link and four odd ones: an unclosed quote, no query, no date, and an unquoted attribute after the href. It expects `ed 3x2x126<b>Budget</b></a><br>` for the readable link and the other four unchanged, in page order, with the padding line left out. That fixes both halves of the behaviour: good links are still shortened, and bad ones stay visible.

@@ -41,6 +41,7 @@
 namespace {
 
 using tallro::testing::count;
+using tallro::testing::hrefOf;
 using tallro::testing::hrefsOf;
 using tallro::testing::queryOf;
 using tallro::testing::unescapeHtml;
@@ -68,6 +69,19 @@
   if (start == std::string::npos) return {};
   const std::size_t end = text.find(to, start + from.size());
   return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// The value of the query's parameter `name`, as written; empty when the query
+// has no such parameter.
+std::string parameterOf(const std::string& query, const std::string& name) {
+  const std::string key = name + "=";
+  for (std::size_t at = 0; at < query.size();) {
+    const std::size_t end = std::min(query.find('&', at), query.size());
+    if (query.compare(at, key.size(), key) == 0)
+      return query.substr(at + key.size(), end - at - key.size());
+    at = end + 1;
+  }
+  return {};
 }
 
 // The meeting lines of the day cells of a weekly page, cell by cell (the
@@ -92,11 +106,13 @@
         std::string line = half.substr(from, nl - from);
         if (line == "                &nbsp;<br>") continue;
         if (line.rfind("<a href=\"", 0) == 0) {
-          const std::string query = queryOf(hrefsOf(line).front());
-          const std::size_t es = query.find("&Es=");
-          line = query.substr(0, query.find('=')) + " " +
-                 query.substr(es + 4, query.find('&', es + 1) - es - 4) +
-                 line.substr(line.find("\">") + 2);
+          // A link that cannot be read so stays as written: the comparison
+          // with the expected lines then shows it.
+          const std::string query = queryOf(hrefOf(line));
+          const std::string date = parameterOf(query, "Es");
+          const std::size_t tagEnd = line.find("\">");
+          if (!date.empty() && tagEnd != std::string::npos)
+            line = query.substr(0, query.find('=')) + " " + date + line.substr(tagEnd + 2);
         }
         lines.push_back(line);
       }
@@ -338,15 +354,58 @@
 }
 
 // The item lines of a page section (the rows of a day table, the lines of a
-// month cell), as written.
+// month cell), as written. The last line counts without a line end too.
 std::vector<std::string> linesWith(const std::string& text, const std::string& piece) {
   std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
-    const std::string line = text.substr(from, nl - from);
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
     if (line.find(piece) != std::string::npos) lines.push_back(line);
+    from = end + 1;
   }
   return lines;
+}
+
+// The readers of the pages themselves, on texts that are not as the pages
+// should be: what is odd must reach the comparisons, not stop the test.
+TEST(WebagentViewsReadersTest, AParameterIsFoundByItsWholeName) {
+  const std::string query = "ed=&ix=17&Es=3x2x126";
+  EXPECT_EQ(parameterOf(query, "ix"), "17");
+  EXPECT_EQ(parameterOf(query, "Es"), "3x2x126");
+  EXPECT_EQ(parameterOf(query, "ed"), "");
+  EXPECT_EQ(parameterOf("ix=17&s=1", "ix"), "17");
+  EXPECT_EQ(parameterOf("eix=1&ixs=2", "ix"), "");
+  EXPECT_EQ(parameterOf("ix", "ix"), "");
+  EXPECT_EQ(parameterOf("", "ix"), "");
+}
+
+TEST(WebagentViewsReadersTest, TheLastLineCountsWithoutALineEnd) {
+  EXPECT_EQ(linesWith("Task one\nMemo\nTask two", "Task "),
+            (std::vector<std::string>{"Task one", "Task two"}));
+  EXPECT_EQ(linesWith("Task one\n\n", "Task "), std::vector<std::string>{"Task one"});
+  EXPECT_EQ(linesWith("", "Task "), std::vector<std::string>{});
+}
+
+TEST(WebagentViewsReadersTest, AMeetingLinkThatCannotBeReadStaysAsWritten) {
+  const std::string odd[] = {
+      // The quote of the href is never closed.
+      "<a href=\"/x?ed=&ix=17&Es=3x2x126><b>Budget</b></a><br>",
+      // No query, then a query without the item's date.
+      "<a href=\"/x\"><b>Budget</b></a><br>",
+      "<a href=\"/x?ed=&ix=17&s=1\"><b>Budget</b></a><br>",
+      // The tag does not end with the href.
+      "<a href=\"/x?ed=&ix=17&Es=3x2x126\" rel=x><b>Budget</b></a><br>",
+  };
+  std::string page =
+      "<tr valign=\"top\" bgcolor=\"#EEEEEE\">\n<td>\n"
+      "<a href=\"/x?ed=&ix=17&Es=3x2x126&s=1\"><b>Budget</b></a><br>\n";
+  std::vector<std::string> expected = {"ed 3x2x126<b>Budget</b></a><br>"};
+  for (const std::string& line : odd) {
+    page += line + "\n";
+    expected.push_back(line);
+  }
+  page += "                &nbsp;<br>\n</td>\n</tr>\n</table>\n";
+  EXPECT_EQ(weekCells(page), (std::vector<std::vector<std::string>>{expected}));
 }
 
 TEST_F(WebagentViewsTest, ThePrivateItemIsMaskedForAReaderOfTheCalendar) {
@@ -467,7 +526,7 @@
   for (const std::string& link : links) {
     const std::string query = queryOf(link);
     EXPECT_EQ(query.rfind("cw=&ds=", 0), 0u) << query;
-    dates.push_back(query.substr(7, query.find('&', 7) - 7));
+    dates.push_back(parameterOf(query, "ds"));
     EXPECT_NE(query.find("&un=alice&hn=" + host() + "&"), std::string::npos) << query;
     EXPECT_NE(query.find("&rpt=/pics/a%26b%2Bc%25d+e&"), std::string::npos) << query;
     EXPECT_NE(query.find("&epw=t1."), std::string::npos) << query;
@@ -483,8 +542,10 @@
       << april;
   EXPECT_NE(april.find("<img src=\"" + images + "/weekly.gif\""),
             std::string::npos);
-  EXPECT_EQ(hrefsOf(between(april, "<table border=0 cellspacing=2 cellpadding=0>", "</table>"))[5],
-            links[5]);
+  const std::vector<std::string> aprilLinks =
+      hrefsOf(between(april, "<table border=0 cellspacing=2 cellpadding=0>", "</table>"));
+  ASSERT_GT(aprilLinks.size(), 5u) << april;
+  EXPECT_EQ(aprilLinks[5], links[5]);
 }
 
 // The editor opens an item only for a user who may read it: not from what
@@ -495,11 +556,8 @@
   storeWeek();
   const std::string week = markup("cw", "un=alice&pw=alicepw");
   std::string ix;
-  for (const std::string& line : linesWith(week, kSecret)) {
-    const std::string query = queryOf(hrefsOf(line).front());
-    const std::size_t at = query.find("&ix=") + 4;
-    ix = query.substr(at, query.find('&', at) - at);
-  }
+  for (const std::string& line : linesWith(week, kSecret))
+    ix = parameterOf(queryOf(hrefOf(line)), "ix");
   ASSERT_FALSE(ix.empty()) << week;
   const std::string editor = "ed=&ix=" + ix + "&Es=4x2x126&hn=" + host() + "&";
   struct Case {
